The test that walks the add-employee screen with the Return key spells out the same steps three times: focus a field, press Return, check where the focus went. It also sends the key in two different ways, so the expected order of fields is hard to read. Make each step state plainly which field leads to which, with all present checks kept.

enterMovesFieldByFieldSkippingHiddenOnes is about three transitions: txtEmpName to cmbSex, txtSortNo to txtCharacter, and txtRq1 to cmdOk. Each is written as a sequence: look up a widget, call setFocus on it, send Qt::Key_Return, then compare QApplication::focusWidget() with the expected control. The sortNo and date variables exist just to carry a step, and the starting field and its expected successor end up several lines apart. The sequences also differ for no visible reason: the name and date steps send the key to the line edit directly, while the sort number step sends it to the focus widget and needs a comment to explain that. A reader has to work out whether the difference matters before trusting the test.

I put the sequence into one helper, focusAfterReturn, which takes the screen and the name of the starting field and returns the widget that holds the focus after the key press. Each transition then becomes one QCOMPARE with the starting field on the left and the expected control on the right. The helper sends the key to QApplication::focusWidget() in every case, because that is the form the spin box needs. For a line edit that has just taken the focus, it is the same widget as before. The explanation about the inner editor moves to the helper, where it covers each step.

I considered returning the object name, so that the expectation would be a plain string. That would weaken the check slightly: today it demands that the focus is on the very widget found on this screen, and a name comparison would accept any widget with that name. Returning the pointer keeps the comparison exactly as strict. A data-driven table would also work, but three rows do not justify it, and the last transition has to leave the focus on cmdOk for the save that follows.

For example, the sort number step now focuses txtSortNo, sends Return to the focus widget and compares the new focus widget with txtCharacter. With the helper, focusAfterReturn(add, "txtSortNo") does those same actions and returns the txtCharacter line edit, which is compared with the same child. Likewise, focusAfterReturn(add, "txtRq1") must return the cmdOk button, since the not-calculated box is hidden. If that box wrongly took part in the chain, both forms would fail at this comparison.

The helper relies on the window being active, because otherwise there may be no focus widget to receive the key. The test already calls activate(add) first, and I state the condition in the helper's comment. The name variable stays, since the test still types into that box before the final Return. That last key press stays as it is too: the focus is already on cmdOk, and what it pins down is the save, not another move.

@@ -52,6 +52,15 @@
     if (auto* e = w->findChild<QLineEdit*>(name))
         return e->text();
     return child<QComboBox>(w, name)->currentText();
+}
+
+// Gives the named field the focus, presses Return and returns the widget that has the focus
+// afterwards. The key goes to the focus widget, not to the field itself, since a spin box may pass
+// its focus to an inner editor. The screen's window must be active.
+QWidget* focusAfterReturn(const QWidget& screen, const char* field) {
+    child<QWidget>(&screen, field)->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    return QApplication::focusWidget();
 }
 
 // Two passes deliver events posted while the first pass runs, such as a message or refocus raised
@@ -232,23 +241,13 @@
         frmAddEmp add(s(), p());
         activate(add);
         auto* name = child<QLineEdit>(&add, "txtEmpName");
-        name->setFocus();
-        // Return moves on from the name to the sex combo.
-        QTest::keyClick(name, Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), child<QComboBox>(&add, "cmbSex"));
-        auto* sortNo = child<QSpinBox>(&add, "txtSortNo");
-        sortNo->setFocus();
-        // The key goes to whichever widget holds the focus after setFocus, since a spin box may
-        // pass its focus to an inner editor.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), child<QLineEdit>(&add, "txtCharacter"));
+        // Return moves on from the name to the sex combo, and from the sort number to the
+        // character box.
+        QCOMPARE(focusAfterReturn(add, "txtEmpName"), child<QComboBox>(&add, "cmbSex"));
+        QCOMPARE(focusAfterReturn(add, "txtSortNo"), child<QLineEdit>(&add, "txtCharacter"));
         // The not-calculated box is hidden: the date leads to OK, and Enter
         // there saves.
-        auto* date = child<QLineEdit>(&add, "txtRq1");
-        date->setFocus();
-        QTest::keyClick(date, Qt::Key_Return);
-        // With the not-calculated box hidden, Return in the date box skips to OK.
-        QCOMPARE(QApplication::focusWidget(), child<QPushButton>(&add, "cmdOk"));
+        QCOMPARE(focusAfterReturn(add, "txtRq1"), child<QPushButton>(&add, "cmdOk"));
         name->setText("王五");
         // Return while OK has the focus saves, so the typed name is stored under 0001.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
